The model tests exercise the 32-bit limit on coefficients only from below, with -2147483649. A coefficient just above the range is not tested, nor is 2147483647 with either sign, which has to be accepted. The refusal is also not tested for a consumed metabolite, whose value is negative although its text in the file has no minus sign. Please cover these cases, so that a range check that is too strict, too loose or one-sided, or a message that prints the value instead of the written text, makes a test fail. The program's behaviour stays as it is.

The refusal of a coefficient that does not fit 32 bits has two sides, and the tests look at one of them. RefusesCoefficientBeyond32Bits works from -2147483649, which its comment places one below the smallest 32-bit integer. The description at the top speaks of a coefficient out of 32-bit range without saying on which side. A range check that forgot its upper bound would therefore probably pass unnoticed.

The contract of build_model is clear enough to test more. It refuses a coefficient whose integer part does not fit 32 bits, and its message names the coefficient as written in the file. The coefficient table keeps both parts of this: value carries the sign of the equation side, negative for a consumed metabolite, and written holds the token from the file. For a consumed metabolite the two can differ by a minus sign, and that is the case in which quoting the text differs from printing the value.

I need four networks that each differ from small_network() in a single coefficient. Writing the table out again for each would hide the one entry that matters, so I want a small helper, network_with, which takes a row, a column and a read_coefficient and returns the altered network. Assigning through file.coefficients directly would also work, but then each test needs a mutable network and a separate assignment. The existing tests can stay as they are, because their checks are still right and rewriting them would gain nothing.

For the accepted values I use 2147483647 with each sign. The entry at row 1, column 2 is metabolite A in reaction R1. With the value -2147483647.0 there, the A row of N has to read 1, 0, -2147483647, and Nint has to hold the same row, since A is internal and Nint is a separate copy. The entry at row 2, column 2 is X in R1. With 2147483647.0 there, the X row has to read -1, 0, 2147483647. Comparing the whole of N each time also shows that the neighbouring entries keep their usual values, such as the 2 that is cut from 2.7.

For the upper side I take 2147483648 for X in R1, one above the largest 32-bit integer. The expected text is "The coefficient 2147483648 of metabolite X in reaction R1 does not fit a 32-bit integer.", followed by the line "Check your input file.". This input also makes the message name a reversible reaction, whose column comes after the irreversible ones, so a wrong column lookup would show up as a wrong name.

For the quoted text I take A in R1 with the value -2147483649.0 and the text "2147483649". The message has to begin with "The coefficient 2147483649 of metabolite A", without a minus sign. If the program formatted the value instead, the text would contain -2147483649 and the comparison would fail, because EXPECT_STOPS_PRINTING compares letter for letter. A is an internal metabolite, so this case also checks that the message finds a name in the internal list.

I deliberately leave out -2147483648. It is a valid 32-bit integer in the ordinary sense, but the shared arithmetic helpers keep their ranges symmetric and count that value as out of range. Which rule build_model follows still has to be checked, and a test should not settle that by guesswork. The two accepted values lie inside the range under either reading, and the two refused values lie outside it under either reading, so none of the new expectations depends on the answer.

The accepted case belongs with the Model tests, because it checks the resulting tables, and the two refusals belong with the ModelFailure tests. They are separate tests so that a failure says by its name whether the upper bound or the quoted text is wrong. The description at the top has to mention the accepted limit, the two sides of the range and the quoting, so that it still tells a reader what is covered. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of build_model.

@@ -3,9 +3,10 @@
  * small_network(), which declares metabolites internal before external, in the order the lists
  * give them, and reactions irreversible before reversible. The first test traces the dense tables
  * built from the coefficients, the per-column and per-row flags, the reaction list and the
- * per-metabolite counts against that order. The failure tests expect build_model to stop with a
- * printed message, through EXPECT_STOPS_PRINTING, for a coefficient out of 32-bit range and for a
- * network without internal metabolites.
+ * per-metabolite counts against that order. Another test expects 2147483647 to be kept as a
+ * coefficient with either sign. The failure tests expect build_model to stop with a printed
+ * message, through EXPECT_STOPS_PRINTING, for a coefficient out of 32-bit range on either side,
+ * quoted as the file writes it, and for a network without internal metabolites.
  */
 #include "model/model.h"
 
@@ -28,6 +29,13 @@
     file.coefficients = {{{1, 2}, {-1, ""}},      {{2, 2}, {2.7, "2.7"}}, {{2, 0}, {-1, ""}},
                          {{1, 0}, {1, ""}},       {{0, 0}, {1, ""}},      {{0, 1}, {-1, ""}},
                          {{3, 1}, {-1.5, "-1.5"}}};
+    return file;
+}
+
+// small_network() with the coefficient at the given row and column replaced.
+network_file network_with(std::size_t row, std::size_t column, const read_coefficient& entry) {
+    network_file file = small_network();
+    file.coefficients[{row, column}] = entry;
     return file;
 }
 
@@ -70,6 +78,21 @@
     EXPECT_STREQ(model.metabolite_names[1], "A");
 }
 
+TEST(Model, KeepsLargestCoefficientWithEitherSign) {
+    // A is consumed in R1, so its value is negative although its text has no minus sign.
+    const network_file consumed = network_with(1, 2, {-2147483647.0, "2147483647"});
+    const network_model consumed_model = build_model(consumed);
+    EXPECT_EQ(rows_of(consumed_model.N.get()),
+              (Rows{{1, -1, 0}, {1, 0, -2147483647}, {-1, 0, 2}, {0, -1, 0}}));
+    // A is internal, so the copied table holds the value too.
+    EXPECT_EQ(rows_of(consumed_model.Nint.get()), (Rows{{1, -1, 0}, {1, 0, -2147483647}}));
+
+    const network_file produced = network_with(2, 2, {2147483647.0, "2147483647"});
+    const network_model produced_model = build_model(produced);
+    EXPECT_EQ(rows_of(produced_model.N.get()),
+              (Rows{{1, -1, 0}, {1, 0, -1}, {-1, 0, 2147483647}, {0, -1, 0}}));
+}
+
 TEST(ModelFailure, RefusesCoefficientBeyond32Bits) {
     network_file file = small_network();
     // -2147483649 lies one below the smallest 32-bit integer, and the message quotes the
@@ -77,6 +100,22 @@
     file.coefficients[{3, 1}] = {-2147483649.0, "-2147483649"};
     EXPECT_STOPS_PRINTING(build_model(file),
                           "The coefficient -2147483649 of metabolite Y in reaction R3 does not fit "
+                          "a 32-bit integer.\nCheck your input file.\n");
+}
+
+TEST(ModelFailure, RefusesPositiveCoefficientBeyond32Bits) {
+    // 2147483648 lies one above the largest 32-bit integer.
+    const network_file file = network_with(2, 2, {2147483648.0, "2147483648"});
+    EXPECT_STOPS_PRINTING(build_model(file),
+                          "The coefficient 2147483648 of metabolite X in reaction R1 does not fit "
+                          "a 32-bit integer.\nCheck your input file.\n");
+}
+
+TEST(ModelFailure, QuotesRefusedCoefficientAsWritten) {
+    // The value is negative because A is consumed; the message keeps the text without a sign.
+    const network_file file = network_with(1, 2, {-2147483649.0, "2147483649"});
+    EXPECT_STOPS_PRINTING(build_model(file),
+                          "The coefficient 2147483649 of metabolite A in reaction R1 does not fit "
                           "a 32-bit integer.\nCheck your input file.\n");
 }
 
